The doctor reports the provisioning server and the mesh name as ok whenever an answer arrives within the time limit, even when it arrives just before the limit. An administrator then sees a healthy machine that is close to failing. An answer that is correct but slow should be a warning that says how long it took and where to look. Slow means three seconds or more for the server, and one second or more for the mesh name. Quicker answers should keep today's verdict and text, and failures should be reported as they are now.

Both places that ask something over the network reduce the outcome to success or failure. In `serverChecks`, `answered` is tested and a success becomes a `pass` saying that the URL answered a request made with the client identity. In `meshChecks`, a successful `LookupHost` becomes a `pass` saying that the name resolves through the system resolver. Neither place records how long the answer took, so that information is lost before the `Check` is built.

The time matters because both questions are bounded by a context with a timeout, `kServerLimit` for the probe and `kCommandLimit` for the look-up. As I know the program, these are ten seconds and three seconds. A server that needs 9.5 s passes, and one that needs a little over ten fails as a timeout. The administrator gets no sign of trouble until the check turns from ok to fail. The doctor already has a verdict between the two, made by `warn`, and it carries a hint, so no new kind of result is needed.

I measure around each call and give the elapsed time to one small helper, `answerCheck`, which decides between `pass` and `warn`. Both callers need the same decision and the same wording, so writing it twice would let them drift apart. I considered putting the elapsed time into the ordinary `pass` text as well, but that changes a line that people and probably tests know, and it leaves the reader to judge whether the number is bad. The pass text therefore stays as it is, and the time appears only in the warning.

For the measurement I use `std::chrono::steady_clock` and not the clock in `e.host`. That one probably gives the time of day, which can step when NTP corrects it, and a step during a probe would produce a false warning or hide a real one. The contexts keep their deadlines on the monotonic clock too, so the measured time and the limit agree. The cost is that a test of the warning has to spend real time, because a fake clock does not influence it.

The thresholds are `kSlowServer`, three seconds, and `kSlowLookup`, one second. They are fixed values, so the exact limit of a warning can be read in one place. The danger is that somebody later lowers a time limit below its threshold, after which the warning could never appear. A `static_assert` compares each threshold with its limit, so that mistake stops the build. The comparison in the helper is `took < slow`, so an answer at exactly the threshold is already a warning.

Take a probe that succeeds after 7.4 s. Under the present lines it gives ok with the reason "URL answered a request made with the client identity", where URL is the configured `ProvisionURL`. Under the new lines it gives a warning with the same sentence followed by ", but only after 7.4 s" and a hint about name resolution, the network path and the server's load. A probe that succeeds after 0.2 s gives the same ok and the same sentence in both cases. A mesh name that resolves after 1.5 s changes in the same way, with a hint that names `resolvectl status`.

The server's time covers the whole probe and not just the wait for the HTTP answer, so a slow name look-up or handshake counts as well. That is what I want, because the limit covers those steps too, and it is why the hint names several places to look. Failures do not reach the helper: an error from the probe still goes to `serverFailure`, and a failed look-up still takes the `else` branch with its own text and hint, however long either took.

A test should use a `probeServer` that sleeps a little over three seconds and then returns success, and expect a warning whose reason contains "but only after" and whose hint is not empty. A second one that returns at once should give the unchanged ok text. A third that sleeps equally long and then returns an error should still be a failure. For the mesh name, a name service that delays its answer past one second covers the other caller.

@@ -1,6 +1,10 @@
 // What the machine reaches: the provisioning server with its identity, and
 // the mesh (unit, interface, names).
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "internal/certs/keypair.h"
 #include "internal/doctor/checks.h"
@@ -63,6 +67,22 @@
   return fail("provisioning server", err.text(), "check the provision_url setting and the network");
 }
 
+// From these times on an answer is called slow: still good, but on its way to the time limit, where
+// the same check fails.
+constexpr std::chrono::seconds kSlowServer{3};
+constexpr std::chrono::seconds kSlowLookup{1};
+// A threshold at or above its limit could never be reached by an answer.
+static_assert(kSlowServer < kServerLimit && kSlowLookup < kCommandLimit);
+
+// The check for a question that was answered after `took`: a pass with the reason as given, or from
+// `slow` on a warning that adds the time to the reason and shows the hint.
+Check answerCheck(std::string name, std::string reason, std::chrono::nanoseconds took, std::chrono::nanoseconds slow,
+                  std::string hint) {
+  if (took < slow) return pass(std::move(name), std::move(reason));
+  const double seconds = std::chrono::duration<double>(took).count();
+  return warn(std::move(name), fmt::format("{}, but only after {:.1f} s", reason, seconds), std::move(hint));
+}
+
 // Asked as `fenlo status` asks it, so the two never disagree.
 bool interfaceUp(const examination& e, const std::string& iface, std::string& why) {
   const sys::Result<bool> up = sys::InterfaceUp(e.ctx.WithTimeout(kCommandLimit), e.host.runner, e.host.files, iface);
@@ -102,10 +122,16 @@
 std::vector<Check> serverChecks(const examination& e) {
   if (e.cfg == nullptr) return {};
   const sys::Context ctx = e.ctx.WithTimeout(kServerLimit);
+  // Measured around the whole probe, as the limit is, so a slow name look-up or handshake counts
+  // too. The monotonic clock, because the time of day may step meanwhile.
+  const auto asked = std::chrono::steady_clock::now();
   const sys::Status answered = e.options.probeServer ? e.options.probeServer(ctx, *e.cfg)
                                                      : probeProvisioning(ctx, e.host, *e.cfg);
+  const auto took = std::chrono::steady_clock::now() - asked;
   if (answered) {
-    return {pass("provisioning server", e.cfg->ProvisionURL + " answered a request made with the client identity")};
+    return {answerCheck("provisioning server",
+                        e.cfg->ProvisionURL + " answered a request made with the client identity", took, kSlowServer,
+                        "check name resolution, the network path to the server, and the server's load")};
   }
   return {serverFailure(e.cfg->ProvisionURL, answered.error())};
 }
@@ -126,8 +152,11 @@
                                                      e.cfg->NebulaServiceEffective()));
   }
   const std::string name = e.cfg->DNSProbeName();
+  const auto asked = std::chrono::steady_clock::now();
   if (sys::Status found = e.host.names.LookupHost(e.ctx.WithTimeout(kCommandLimit), name); found) {
-    checks.push_back(pass("mesh DNS", name + " resolves through the system resolver"));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    checks.push_back(answerCheck("mesh DNS", name + " resolves through the system resolver", took, kSlowLookup,
+                                 "a name server may be slow or unreachable: resolvectl status"));
   } else {
     checks.push_back(fail("mesh DNS", found.error().text(),
                           "check systemd-resolved and fenlo-resolved.service: resolvectl status"));
